The work bench bar spells out the same tree handling again and again. Emptying a tree and filling it from its root, putting the previous selection back silently, and clearing a selection so that the next one shows its view again are each written out in several member functions, with small differences in form and in the comments. Anyone changing one of these sequences has to find and match the others. Each sequence should be stated once, together with its reason, while refreshing, pasting, selecting and changing tabs behave as they do today and the class interface stays unchanged.

The bar handles its element trees with a few short sequences, and the order inside each one matters. The first is DeleteAllItems followed by FillTree with a root, a parent item of -1 and the tree's own skipFlag. It appears in SelectElement, in RefreshActiveTree, in RefillTree and twice in PasteElement. That makes five copies of the same two statements, and the only real variation between them is which root is passed.

The second sequence wraps the first one. RefreshActiveTree and RefillTree both read the selected element, empty and fill the tree, raise m_nBusy, select the element again if FindItem still finds it, and lower m_nBusy. The two bodies differ only in pointer against reference syntax, in where the root comes from, and in what each function does around the sequence. Their comments also split the explanation: one covers an element that is no longer listed, the other covers why the selection is silenced.

The third sequence makes a selection count as a real change. SelectElement and SelectModule raise m_nBusy, call ClearSelection, lower m_nBusy and then call SelectItemOf. The comment in SelectModule already refers the reader to SelectElement for the reason, which is a good sign that the code wants to live in one place. OnTabChanged does the same clear and select without the counter, and relies on its comment that the handler ignores null.

None of this is a defect today, because the copies agree in effect. The cost lies in the next change. If a refill has to do one more thing, someone must find five places, and if the silencing rule changes, they must notice that one of the three reselecting functions words it differently. I want each sequence to have one body and one comment that explains it.

I put the shared code into free functions in the unnamed namespace that already holds TreeText and TreeShowsItsElements. Private members would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching the interface. Free functions suffice because FillTree and m_nBusy are public members of CWorkBenchBar, so a reference to the bar gives them what they need.

FillAnew takes the bar, the tree and the root. I keep the root as a parameter and do not read it from the tree, because the callers do not all agree on it. RefillTree receives its root as an argument, and SelectElement falls back to top when the tree has no rootElement. Reading tree.rootElement inside the helper would quietly drop that fallback, and the tree would stay empty in exactly the case the conditional expression exists for.

One evaluation order shifts slightly. The callers that pass tree->rootElement now read it before DeleteAllItems runs, whereas today they read it afterwards. This makes no difference as long as emptying the items leaves rootElement alone, and the present code already depends on that: RefreshActiveTree empties the tree and then fills it from tree->rootElement. The skipFlag is still read after the emptying, as it is now.

FillAnewKeepingSelection builds on FillAnew and adds the restoring step. It must read GetSelectedElement before the tree is emptied, so that call stays first. The base-class call through CElementTree::SelectElement stays as well. Switching to SelectItemOf would look tidier, but SelectItemOf also tells the element that it was selected, and a refresh should not do that.

I considered letting RefreshActiveTree simply call RefillTree, which would need no new function for that pair. RefillTree ends with Invalidate(TRUE) when the tree has a window, however, and RefreshActiveTree does not invalidate at all. Merging them would add a repaint request to a function that the desktop calls reach through refreshActiveTree. So the repaint stays in RefillTree, and the NotifyElement call with kNotifyRefreshTree stays in RefreshActiveTree, ahead of the shared part.

PasteElement is the caller that must not use the selection-keeping variant. Today it empties and fills the current module's tree and the target's own tree without putting any selection back, and I leave that alone by using plain FillAnew in both branches. If both lookups give the same tree, that tree is filled twice, as it is now. Avoiding the second fill would be a separate decision, and I do not want to hide it in a clean-up.

SelectAnew carries the third sequence. In SelectElement and SelectModule it runs exactly the statements that are there today. In OnTabChanged it adds the counter around ClearSelection, so m_nBusy is 1 instead of 0 during the clearing when nothing else is busy. According to the comment there, the handler ignores null, so the clearing sends nothing in either case. The counter is back at its earlier value before SelectItemOf runs, so the announcement of the element still goes out.

Take a tree with a root and two storeys below it, the second storey selected, and m_nBusy at 0. Under the present lines RefreshActiveTree remembers the second storey, empties and refills the tree, finds the storey again, selects it with m_nBusy at 1 and returns with 0. The new lines give the same steps in the same order. If a module has removed that storey meanwhile, FindItem gives a negative result in both versions, so the element is not selected again.

Now take OnTabChanged with the same tree and selection. Today it clears with m_nBusy at 0 and then selects the storey, so the main window is asked to show its view once. With SelectAnew the clearing runs at 1, the selection runs at 0, and again one request goes out for the storey. If nothing is selected, selected becomes tree->rootElement in both versions, because that line stays as it is.

A test should pin the points where the sequences differ. After RefreshActiveTree and RefreshAllTrees the same element is selected and no show message reaches the main window. After SelectElement on an element that is already selected, the message does arrive. A tab change announces its element once. After each of these calls m_nBusy is 0. These checks hold before and after the change, which is what I want from it, and the existing bench tests should pass unaltered.

@@ -413,6 +413,34 @@
   // deleted.
   return same && at == items.size();
 }
+
+// Empties the tree and fills it from the given root. What was selected before is not selected
+// again; FillAnewKeepingSelection does that as well.
+void FillAnew(CWorkBenchBar& bar, gw::CElementTreeCtrl& tree, gw::CElement* root) {
+  tree.DeleteAllItems();
+  bar.FillTree(&tree, root, -1, tree.skipFlag);
+}
+
+// Fills the tree anew and selects the element selected before. There is nothing new to show, so
+// the selection is silenced and the view the user is looking at does not change.
+void FillAnewKeepingSelection(CWorkBenchBar& bar, gw::CElementTreeCtrl& tree, gw::CElement* root) {
+  gw::CElement* selected = tree.GetSelectedElement();
+  FillAnew(bar, tree, root);
+  ++bar.m_nBusy;
+  // An element that is no longer listed is not selected again, which leaves the tree without a
+  // selection.
+  if (selected && tree.FindItem(selected) >= 0) tree.CElementTree::SelectElement(selected);
+  --bar.m_nBusy;
+}
+
+// Selects the element's item so that its view is shown even if it was selected already: clearing
+// first makes the selection a real change. Only the clearing is silenced.
+void SelectAnew(CWorkBenchBar& bar, gw::CElementTreeCtrl& tree, gw::CElement* element) {
+  ++bar.m_nBusy;
+  tree.ClearSelection();
+  --bar.m_nBusy;
+  tree.SelectItemOf(element);
+}
 }  // namespace
 
 void CWorkBenchBar::RefreshChangedTrees() {
@@ -465,10 +493,7 @@
   if (!tree) return;
   // An element missing from the tree, such as one added since the last fill, is brought in by
   // filling the tree again.
-  if (tree->FindItem(element) < 0) {
-    tree->DeleteAllItems();
-    FillTree(tree, tree->rootElement ? tree->rootElement : top, -1, tree->skipFlag);
-  }
+  if (tree->FindItem(element) < 0) FillAnew(*this, *tree, tree->rootElement ? tree->rootElement : top);
   // The tab is changed first, because SetTreeModule works on whichever tree is active.
   if (tree != GetActiveTree()) ActivateTabOfTree(tree);
   SetTreeModule(static_cast<uint32_t>(viewKind));
@@ -480,12 +505,7 @@
       target = e;
       break;
     }
-  // Clearing first makes the next call a real change even if the target was already selected, so
-  // its view is shown again. Only the clearing is silenced.
-  ++m_nBusy;
-  tree->ClearSelection();
-  --m_nBusy;
-  tree->SelectItemOf(target);
+  SelectAnew(*this, *tree, target);
 }
 
 gw::CElement* CWorkBenchBar::GetSelectedElement() {
@@ -501,26 +521,11 @@
   gw::CElementTreeCtrl* tree = GetActiveTree();
   if (!tree) return;
   gw::NotifyElement(tree->rootElement, gw::kNotifyRefreshTree, 1, 0);
-  gw::CElement* selected = tree->GetSelectedElement();
-  tree->DeleteAllItems();
-  FillTree(tree, tree->rootElement, -1, tree->skipFlag);
-  // The selection comes back as it was: nothing new to show.
-  ++m_nBusy;
-  // An element that is no longer listed is not selected again, which leaves the tree without a
-  // selection.
-  if (selected && tree->FindItem(selected) >= 0) tree->CElementTree::SelectElement(selected);
-  --m_nBusy;
+  FillAnewKeepingSelection(*this, *tree, tree->rootElement);
 }
 
 void CWorkBenchBar::RefillTree(gw::CElement* root, gw::CElementTreeCtrl& tree) {
-  gw::CElement* selected = tree.GetSelectedElement();
-  tree.DeleteAllItems();
-  FillTree(&tree, root, -1, tree.skipFlag);
-  // Restoring the selection is silenced, so a refill does not change the view the user is looking
-  // at.
-  ++m_nBusy;
-  if (selected && tree.FindItem(selected) >= 0) tree.CElementTree::SelectElement(selected);
-  --m_nBusy;
+  FillAnewKeepingSelection(*this, tree, root);
   if (tree.m_hWnd) tree.Invalidate(TRUE);
 }
 
@@ -662,12 +667,7 @@
   // module's own element is selected.
   gw::CElement* target =
       selected && gw::ModuleHandlesType(item->moduleId, selected->kind) ? selected : item->element;
-  // The same silent clearing as in SelectElement: the following selection then shows the view even
-  // for an item already selected.
-  ++m_nBusy;
-  tree->ClearSelection();
-  --m_nBusy;
-  tree->SelectItemOf(target);
+  SelectAnew(*this, *tree, target);
 }
 
 gw::CElement* CWorkBenchBar::SelectedOrProject() {
@@ -714,14 +714,9 @@
   // Two trees may show the target: that of the current module and that of the target's own root.
   // Both are refilled.
   if (m_pCurrent && m_pCurrent->element)
-    if (gw::CElementTreeCtrl* tree = GetTreeForRoot(m_pCurrent->element)) {
-      tree->DeleteAllItems();
-      FillTree(tree, tree->rootElement, -1, tree->skipFlag);
-    }
-  if (gw::CElementTreeCtrl* tree = GetTreeOf(target)) {
-    tree->DeleteAllItems();
-    FillTree(tree, tree->rootElement, -1, tree->skipFlag);
-  }
+    if (gw::CElementTreeCtrl* tree = GetTreeForRoot(m_pCurrent->element))
+      FillAnew(*this, *tree, tree->rootElement);
+  if (gw::CElementTreeCtrl* tree = GetTreeOf(target)) FillAnew(*this, *tree, tree->rootElement);
   // The page shown (a level's list of its walls) shows the pasted element too.
   gw::RefreshProjectViews();
   return true;
@@ -743,11 +738,9 @@
     if (tree->TreeItems().empty()) FillTree(tree, tree->rootElement, -1, tree->skipFlag);
     gw::CElement* selected = tree->GetSelectedElement();
     if (!selected) selected = tree->rootElement;
-    // Clearing and selecting again makes the tree announce the element, and the main window shows
-    // its view. The clearing itself sends nothing, since the handler ignores null. A tree without
-    // a window takes the other branch and sends the message directly.
-    tree->ClearSelection();
-    tree->SelectItemOf(selected);
+    // The tree announces the element, and the main window shows its view. A tree without a window
+    // takes the other branch and sends the message directly.
+    SelectAnew(*this, *tree, selected);
   } else if (tree->rootElement) {
     if (ui::CWnd* main = ui::AfxGetMainWnd(); main && main->m_hWnd)
       ui::SendMessage(main->m_hWnd, kMsgShowInView, reinterpret_cast<WPARAM>(tree->rootElement), 0);
